The round-trip tests for materials mostly trust that the block written from the record read back equals the block written first. A setting that the writer leaves out is missing from both blocks, so its loss goes unnoticed. The tests should compare the records themselves: colours, transmission, refraction, self-luminance, hotspot, reflection flags, bump, image maps and blended children. They should cover document blocks and the library, and use materials whose settings differ from the defaults. Otherwise a scene could lose part of a material on saving while the tests still pass.

The check that closes the blended round trip is `EXPECT_EQ(block, block_of(copy))`, and its comment calls it field by field. It is really a comparison of two byte vectors produced by the same writer. It proves that writing is stable after a read, which is useful. It does not prove that the record read back equals the record that was written.

The gap is easiest to see with a value that the writer might skip. Suppose a child has an `IOR` of 1.75 and the writer never stores it. The first block lacks the value, the reader leaves the default in the new record, and the second block lacks it too. The two vectors are equal and the present comparison passes, although the material has lost its refraction.

The library test has the same weakness. After loading `Walls\\Masked`, it sets the identifier, because libraries keep none, and then compares `block_of(original)` with `block_of(loaded)`. A setting that the shared writing code omits would be absent from both sides of that comparison as well. The name check that follows says nothing about how the surface reflects or transmits light.

The data makes this worse. In `layered_material`, the lines around `base` give image maps to the first child only, and nothing there touches the second child, which probably keeps the defaults it was made with. Even a good comparison would then miss a lost value, because the reader would fall back to the same default. So I need two things: a comparison of records, and settings that differ from the defaults.

I write the comparison as `expect_same_record`, which takes two core records and walks them. For a simple record it compares the opacity, transparency, both transmissions, the specular share, the refraction index, the self-luminance and the colours. It then follows the bump and the image chain. For a blended record it compares the procedure number, the frequencies, the axis and the mask's picture, and then calls itself for both children, checking as well that each child's `Parent` names the record it hangs on.

The record is a union of a simple and a blended form, so the flags have to agree before any other field is read. I therefore use `ASSERT_EQ` on the flags that settings control, and that group includes the blended bit. I leave out the bits that only state which optional values a library record contains, as well as the stored mark and the previewer's size. Those can differ between two equal materials without meaning that a setting was lost.

Some fields should be compared only when they mean something. A metallic material takes its surface colour as its specular colour, so `SpecularColor` is checked only when the metallic flag is off. The hotspot fields count only with an explicit hotspot, so they are checked under that flag. I also do not compare `TransparentFinish` directly: at a transparency of 0 it has no effect, and at any other transparency the two transmissions already reveal it.

Picture names need care too. The core replaces an image's file name with the full path once it has found the file, so the folder can depend on where the reader looked. `file_part` keeps the text after the last backslash, and the helper compares only that. The block comparison still runs over the whole block, so whatever the writer stores of the folder stays checked there.

For tolerances, libraries keep image sizes and offsets in single precision, as the comment in the blended test says. An offset of 0.1 therefore comes back with an error of roughly 1.5e-9, far inside a limit of 1e-6. The same limit suits factors that a reader derives again, such as an opacity computed as 1 minus 0.9f. Larger values such as the self-luminance use `EXPECT_FLOAT_EQ`, which scales with the value.

`set_distinct_values` supplies settings that should differ from the defaults. It gives each colour its own order of channels, so a swap of two colours shows as clearly as a loss. The numbers are halves and quarters where a factor is derived from them. A specular reflection of 0.5 is stored as a share of 0.25, and a self-luminance level of 0.5 becomes 0.5 to the fourth power times 20000, which is 1250. Nothing is then rounded if a reader squares or splits the value again, so the existing byte comparisons should stay exact.

With these values the earlier example turns out differently. A child with an `IOR` of 1.75 whose value was dropped would come back with the default. The two blocks would still match, but `expect_same_record` would compare 1.75 with that default and fail on that field. The trace for child 1 would say where the loss happened. When nothing is lost, both sides hold 1.75 and the test passes.

A new test takes a simple material through the document block by itself, so a failure there is not mixed up with blending. Besides comparing the records, it states several results outright: identifier 12, transparency 0.5, refraction 1.75, and object reflections off. It then switches the material to metallic and reads a second block into the same object. This covers the metallic flag and also shows that a later read replaces the values of an earlier one.

The clear glass test gets the comparison as well, right after its check of the average surface and before the frosted finish is set on the copy. That position matters, because `SetTransparentFinish(0.6f)` changes the read record on purpose. In the blended test, `blend` now serves as the expected side, so the cast that only silenced an unused variable is no longer needed.

I considered comparing the two structures with `memcmp`, but they hold pointers, an owner address and padding, so equal materials would differ. I also considered asserting the byte layout of the block, but that would tie the tests to a stored format instead of to the settings a user makes. I keep the byte comparisons beside the new ones, since they catch unstable writing in fields that the helper does not visit. What I rely on is that the format stores these settings at all. The core's material flags for self-luminance and hotspot fields in library records point that way, and a failure here would be a loss worth knowing about.

@@ -125,6 +125,99 @@
   EXPECT_NEAR(0.375f, r->Surface->DiffuseReflectance, 1e-6f);
 }
 
+// The flags that settings make; the others describe a library's record or the previewer.
+const DWORD kSettingFlags = OV3_MATERIAL_BLENDED | OV3_MATERIAL_METALLIC | OV3_MATERIAL_NO_OBJECT_REFLECTIONS |
+                            OV3_MATERIAL_NO_BLURRY_REFLECTIONS | OV3_MATERIAL_NO_BLURRY_REFRACTIONS |
+                            OV3_MATERIAL_EXPLICIT_HOTSPOT;
+
+// A picture's name without its folder, which is where the reader found it.
+std::u16string file_part(const WCHAR* path) {
+  const std::u16string name(path);
+  return name.substr(name.find_last_of(u'\\') + 1);
+}
+
+void expect_same_images(const _OV3_MAT_IMAGE* a, const _OV3_MAT_IMAGE* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(file_part(a->file_name), file_part(b->file_name));
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_FLOAT_EQ(a->strength, b->strength);
+    EXPECT_NEAR(a->tile_width, b->tile_width, 1e-6);
+    EXPECT_NEAR(a->tile_height, b->tile_height, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->origin[i], b->origin[i], 1e-6) << i;
+  }
+  EXPECT_EQ(a == nullptr, b == nullptr);  // chains of one length
+}
+
+// Value by value: two blocks that agree do not show a setting that neither of them holds.
+void expect_same_record(const _OV3_MATERIAL* a, const _OV3_MATERIAL* b) {
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(a->Flags & kSettingFlags, b->Flags & kSettingFlags);
+  if (a->Flags & OV3_MATERIAL_BLENDED) {
+    EXPECT_EQ(ov_blend_procedure_number(a->blend_procedure), ov_blend_procedure_number(b->blend_procedure));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a->Frequency[i], b->Frequency[i], 1e-6) << i;
+      EXPECT_NEAR(a->axis[i], b->axis[i], 1e-6) << i;
+    }
+    const _OV3_MAT_IMAGE *mask_a = a->ProcedureParams.mask_image, *mask_b = b->ProcedureParams.mask_image;
+    ASSERT_EQ(mask_a == nullptr, mask_b == nullptr);
+    if (mask_a) EXPECT_EQ(file_part(mask_a->file_name), file_part(mask_b->file_name));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      expect_same_record(a->Children[i], b->Children[i]);
+      if (b->Children[i]) EXPECT_EQ(b, b->Children[i]->Parent);
+    }
+    return;
+  }
+  EXPECT_NEAR(a->Opacity, b->Opacity, 1e-6f);
+  EXPECT_NEAR(a->Transparency, b->Transparency, 1e-6f);
+  EXPECT_NEAR(a->SpecularTransmission, b->SpecularTransmission, 1e-6f);
+  EXPECT_NEAR(a->DiffuseTransmission, b->DiffuseTransmission, 1e-6f);
+  EXPECT_NEAR(a->SpecularShare, b->SpecularShare, 1e-6f);
+  EXPECT_FLOAT_EQ(a->IOR, b->IOR);
+  EXPECT_FLOAT_EQ(a->SelfLuminance, b->SelfLuminance);
+  const bool metallic = (a->Flags & OV3_MATERIAL_METALLIC) != 0;
+  const bool hotspot = (a->Flags & OV3_MATERIAL_EXPLICIT_HOTSPOT) != 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a->Color[i], b->Color[i], 1e-6f) << i;
+    EXPECT_NEAR(a->TranslucentColor[i], b->TranslucentColor[i], 1e-6f) << i;
+    EXPECT_NEAR(a->TransparentColor[i], b->TransparentColor[i], 1e-6f) << i;
+    if (!metallic) EXPECT_NEAR(a->SpecularColor[i], b->SpecularColor[i], 1e-6f) << i;
+    if (hotspot) EXPECT_NEAR(a->HotspotColor[i], b->HotspotColor[i], 1e-6f) << i;
+  }
+  if (hotspot) {
+    EXPECT_FLOAT_EQ(a->HotspotSharpness, b->HotspotSharpness);
+    EXPECT_FLOAT_EQ(a->HotspotIntensity, b->HotspotIntensity);
+  }
+  ASSERT_EQ(a->BumpList == nullptr, b->BumpList == nullptr);
+  if (a->BumpList) {
+    EXPECT_TRUE(a->BumpList->procedure == b->BumpList->procedure);
+    EXPECT_NEAR(a->BumpList->amplitude, b->BumpList->amplitude, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->BumpList->Frequency[i], b->BumpList->Frequency[i], 1e-5) << i;
+  }
+  expect_same_images(a->ImageList, b->ImageList);
+}
+
+// Settings away from the defaults, so that a lost one shows; halves and quarters keep the factors exact.
+void set_distinct_values(COv3Material& m) {
+  const float body[3] = {0.25f, 0.5f, 0.75f}, shine[3] = {0.75f, 0.25f, 0.5f}, spot[3] = {0.75f, 0.5f, 0.25f};
+  const float glow[3] = {0.5f, 0.75f, 0.25f}, clear[3] = {0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(1, m.SetColor(body));  // sets the transmission colours too, so it goes first
+  EXPECT_EQ(1, m.SetSpecularColor(shine));
+  EXPECT_EQ(1, m.SetTranslucentColor(glow));
+  EXPECT_EQ(1, m.SetTransparentColor(clear));
+  EXPECT_EQ(1, m.SetTransparency(0.5f));
+  EXPECT_EQ(1, m.SetTransparentFinish(0.25f));
+  EXPECT_EQ(1, m.SetSpecularReflection(0.5f));
+  EXPECT_EQ(1, m.SetIOR(1.75f));
+  EXPECT_EQ(1, m.SetSelfLuminance(0.5f));
+  EXPECT_EQ(1, m.SetObjectReflections(0));
+  EXPECT_EQ(1, m.SetExplicitHotspot(1));
+  EXPECT_EQ(1, m.SetHotspotColor(spot));
+  EXPECT_EQ(1, m.SetHotspotSharpness(121.0f));
+  EXPECT_EQ(1, m.SetHotspotIntensity(1.5f));
+}
+
 // A pane of clear glass set up by a program lets its light through clear, in the document's data as
 // well as in the material itself: a library reader and the editor split it the same way.
 TEST_F(MaterialToolkit, ClearGlassTransmitsSpecularlyBeforeAndAfterTheDocumentBlock) {
@@ -142,10 +235,32 @@
   EXPECT_FLOAT_EQ(0.9f, read.Data()->SpecularTransmission);
   EXPECT_NEAR(0.0f, read.Data()->DiffuseTransmission, 1e-7f);
   EXPECT_NEAR(0.9f, read.Data()->Surface->SpecularTransmission, 1e-6f);
+  expect_same_record(r, read.Data());
   // A frosted finish afterwards sends the share it names through diffusely.
   ASSERT_EQ(1, read.SetTransparentFinish(0.6f));
   EXPECT_FLOAT_EQ(0.9f * 0.4f, read.Data()->SpecularTransmission);
   EXPECT_FLOAT_EQ(0.9f * 0.6f, read.Data()->DiffuseTransmission);
+}
+
+TEST_F(MaterialToolkit, SimpleSettingsComeBackFromTheDocumentBlock) {
+  COv3Material original;
+  set_distinct_values(original);
+  original.SetId(12);
+  const std::vector<BYTE> block = block_of(original);
+  COv3Material read;
+  ASSERT_EQ(1, read.Read(block.data(), static_cast<int>(block.size()), 1));
+  expect_same_record(original.Data(), read.Data());
+  EXPECT_EQ(12, read.Id());
+  EXPECT_FLOAT_EQ(0.5f, read.Transparency());
+  EXPECT_FLOAT_EQ(1.75f, read.IOR());
+  EXPECT_EQ(0, read.ObjectReflections());
+
+  // A second block replaces what the first one gave.
+  ASSERT_EQ(1, original.SetMetallic(1));
+  const std::vector<BYTE> metallic = block_of(original);
+  ASSERT_EQ(1, read.Read(metallic.data(), static_cast<int>(metallic.size()), 1));
+  expect_same_record(original.Data(), read.Data());
+  EXPECT_EQ(1, read.Metallic());
 }
 
 TEST(Material, ABlendedRecordRefusesSettingsAndLendsItsChildren) {
@@ -211,6 +326,7 @@
   blend->Children[0]->BumpList = bump;
   owner.SetData(blend, 1);
   owner.SetId(77);
+  set_distinct_values(*owner.ChildMaterial(1));
   COv3Material* base = owner.ChildMaterial(0);
   const char16_t* names[2] = {u"common\\support\\leaf_simple_toothed_3.bmp", u"common\\support\\flower_simple_default.bmp"};
   for (int i = 0; i < 2; ++i) {
@@ -232,7 +348,6 @@
   EXPECT_EQ(0, block[block.size() - 1] | block[block.size() - 2] | block[block.size() - 3] | block[block.size() - 4]);
 
   COv3Material copy;
-  (void)blend;
   ASSERT_EQ(1, copy.Read(block.data(), static_cast<int>(block.size()), 1));
   _OV3_MATERIAL* read = copy.Data();
   EXPECT_EQ(77, read->Id);
@@ -251,7 +366,8 @@
   // Libraries keep these in single precision.
   EXPECT_FLOAT_EQ(1.5f, static_cast<float>(w));
   EXPECT_FLOAT_EQ(0.1f, static_cast<float>(x));
-  // Field by field: the record read writes the very bytes the original wrote.
+  expect_same_record(blend, read);
+  // And the record read writes the very bytes the original wrote.
   EXPECT_EQ(block, block_of(copy));
   EXPECT_NE(nullptr, read->Surface);
 
@@ -284,6 +400,7 @@
   EXPECT_EQ(before, loaded.Data());
   ASSERT_EQ(1, loaded.Load(u"Walls\\Masked", library.c_str()));
   loaded.SetId(77);  // libraries keep no identifier
+  expect_same_record(original.Data(), loaded.Data());
   EXPECT_EQ(block_of(original), block_of(loaded));
   WCHAR name[512];
   loaded.Name(name);
